The trend chart reports which record was clicked and marks the record in view with a line, but its tests check neither. A click could name the wrong row, or the marker could stand beside its record, and every test would still pass. Please cover both: clicks on points of line and bar charts with one and three series, clicks where there is no point, a click while zoomed in, and the marker appearing at its record and going away again. The program's behaviour stays as it is, and so do the existing checks.

The chart's header declares a signal, recordClicked, which carries the record number of a clicked point. It also declares setMarkedRecord and markedRecord for the record shown in the value boxes, and viewPosOf and pointAt, which convert between points and view positions. The places I am about to change exercise bar colours, the empty chart and zooming, and none of them calls any of these. The user relies on this part to get from the picture to a record and back.

The risk is mostly one of offset. Row n stands at x = n - 1 on the record axis, so any of these functions can easily be one row out. A signal that passed the axis position instead of the row would still look plausible on screen, because the neighbouring record has almost the same value.

I want to send real mouse events to the viewport rather than emit the signal or call pointAt alone. The zoom test already drives the widget with sendEvent, so a press followed by a release on the same spot fits in naturally. It also avoids deciding whether the chart reports on the press or on the release, since the header only promises a report for a click.

QSignalSpy would be the usual collector, but it lives in the Qt Test module, and this file only uses Widgets and Charts. A lambda connected to recordClicked that appends to a QList<int> does the same job without a new library. Because the list keeps order and repeats, one comparison shows both that the right records came and that no extra one did.

The click cases run for lines and for bars, because the two hit areas differ: a point on a line, the body of a bar. On the single chart I click rows 2, 7 and 11 and expect exactly {2, 7, 11}. If the chart passed the axis position, the list would read {1, 6, 10} and the comparison would fail. Today that mistake would go unnoticed, since nothing is connected to the signal in these places.

With three series I use a different row for each: series 0 at row 4, series 1 at row 5 and series 2 at row 6. Before each click, pointAt has to give back the same series and row that viewPosOf was asked for. This catches a mix-up of series that the signal cannot show, because it carries only the record.

I stay away from the first and last rows here. The topmost value may fall exactly on the end of the value axis, where rounding to a whole pixel could put the click just outside the plot. The header does not say what happens there, so a check on it would pin an accident of rounding and not a rule.

Two kinds of click must report nothing. One is inside the plot, five pixels from its top left corner. The values rise from left to right, so in the line chart no point is near that corner, and in the bar chart it lies above the bars. The other is at (300, 150) on the chart drawn after resetCounts, where the plan has 0 rows and the hover text is already expected to be empty.

Zooming deserves its own click, because the mapping from pixels to rows changes with the visible range. After the wheel steps the view is centred near row 100.5, so record 100 is in view, and a click at its drawn position should add 100 to the list. I ask for the position and click straight away, with no event processing in between, so both use the same layout. The list should still be {100} after the drag and the double click that follow, which probably start well below the line and so on no point.

For bars, viewPosOf is documented as the middle of the bar, and the colour test is the right place to hold it to that. At row 3 and series 1 the present lines compute x = 3 - 1 - 0.4 + 1.5 * 0.8 / 3, which is 2.0, and a height of 6.5, and expect the colour (34, 139, 34). I expect the same colour at chart.viewPosOf(1, 3). The check computed by hand stays, so the new one is compared against an independent position.

The marker can only be checked in pixels, since markedRecord alone would pass even if nothing were drawn. I considered looking for markerColour, (220, 0, 0), but antialiasing may blend a thin line with the background, and the colour of a single series might itself be reddish. Comparing a picture with the marker to one without it avoids both problems and still says where the line is.

The comparison looks at three columns of pixels around each row's drawn position and stays two pixels inside the plot, so the axes and labels do not count. Three columns allow for a line that rounds to the neighbouring pixel, and at this width 20 rows leave roughly thirty pixels between them, so no row can pick up another's line. Rows outside the visible range are skipped. With record 4 marked the result must be {4}: a marker one row off would give {5}, and a missing one would give an empty list.

I run this with all rows in view and again with rows 3 to 7, marking 4 and then 6 each time. Moving from 4 to 6 shows that the old line goes when the new one comes. Setting the mark back to 0, which the header describes as none, must leave no row changed. Each view gets its own plain picture, because zooming changes the whole plot.

Some behaviour I leave alone on purpose. The header does not say whether a drag that starts on a point counts as a click, whether a new chart keeps the mark, or what a mark beyond the last row does. Those would be guesses about the widget, and they need a decision before a test fixes them. What I do expect follows from the documented meaning of the members, and no existing check is dropped or loosened.

@@ -128,6 +128,40 @@
     return cut;
 }
 
+// Writes down the records the chart reports as clicked, in order.
+void collectClicks(TrendChart& chart, QList<int>& clicked) {
+    QObject::connect(&chart, &TrendChart::recordClicked, &chart, [&clicked](int record) { clicked.append(record); });
+}
+
+// A left click at a position of the chart view: press and release on one spot.
+void clickAt(TrendChart& chart, const QPoint& pos) {
+    QWidget* viewport = chart.chartView()->viewport();
+    const QPointF at(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// The rows in view at whose place the plot differs between two pictures of
+// the chart view (a pixel to either side counts as the row's place).
+QList<int> rowsChanged(const TrendChart& chart, const QImage& before, const QImage& after) {
+    QList<int> rows;
+    const QRect plot = chart.chart()->plotArea().toRect().adjusted(2, 2, -2, -2);
+    for (int row = 1; row <= chart.plan().rows(); ++row) {
+        const int x = chart.viewPosOf(0, row).x();
+        if (x < plot.left() || x > plot.right()) continue;
+        bool changed = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int y = plot.top(); y <= plot.bottom(); ++y)
+                changed = changed || before.pixel(x + dx, y) != after.pixel(x + dx, y);
+        if (changed) rows.append(row);
+    }
+    return rows;
+}
+
 TEST(TrendChart, SingleLineChartOfTwelveRecords) {
     orvek::TelemetryStore store;
     fill(store, kGeneral, 12, sample);
@@ -202,6 +236,8 @@
             const double x = row - 1 - 0.4 + (s + 0.5) * 0.8 / 3;
             const QPoint p = c->mapToPosition(QPointF(x, (10.0 + row) / 2)).toPoint();
             EXPECT_EQ(image.pixelColor(p), colours[s]) << "row " << row << " series " << s;
+            // The chart's own idea of where the bar is.
+            EXPECT_EQ(image.pixelColor(chart.viewPosOf(s, row)), colours[s]) << "row " << row << " series " << s;
         }
         // Above the bars (as high as those of the last row): the plot's background.
         if (row < 5) {
@@ -386,6 +422,10 @@
     chart.drawSingleChart(40, "OBD_X", false);
     EXPECT_EQ(chart.plan().rows(), 0);
     EXPECT_EQ(chart.hoverTextAt(QPoint(300, 150)), QString());
+    QList<int> clicked;
+    collectClicks(chart, clicked);
+    clickAt(chart, QPoint(300, 150));
+    EXPECT_TRUE(clicked.isEmpty());
 }
 
 QPoint viewPosOf(TrendChart& chart, double x, double y, int series = 0) {
@@ -477,6 +517,68 @@
     EXPECT_EQ(chart.hoverTextAt(viewPosOf(chart, 11, 24.0)), QString());
 }
 
+// A click on a point gives its record number, whichever series it is of; a
+// click beside the points gives none.
+TEST(TrendChart, ClickOnAPointGivesItsRecord) {
+    orvek::TelemetryStore store;
+    fill(store, kAocs, 12, sample);
+    for (bool bars : {false, true}) {
+        SCOPED_TRACE(bars ? "bars" : "lines");
+        TrendChart chart(store);
+        showAt(chart, 777);
+        QList<int> clicked;
+        collectClicks(chart, clicked);
+
+        chart.drawSingleChart(156, "ACS_ORBIT_y", bars);
+        settle();
+        for (int row : {2, 7, 11}) clickAt(chart, chart.viewPosOf(0, row));
+        EXPECT_EQ(clicked, (QList<int>{2, 7, 11}));
+
+        clicked.clear();
+        chart.drawTripleChart(155, 156, 157, "ACS_ORBIT_x", "ACS_ORBIT_y", "ACS_ORBIT_z");
+        settle();
+        for (int s = 0; s < 3; ++s) {
+            const QPoint pos = chart.viewPosOf(s, 4 + s);
+            const auto point = chart.pointAt(pos);
+            ASSERT_TRUE(point.has_value()) << "series " << s;
+            EXPECT_EQ(point->series, s);
+            EXPECT_EQ(point->row, 4 + s);
+            clickAt(chart, pos);
+        }
+        EXPECT_EQ(clicked, (QList<int>{4, 5, 6}));
+
+        // The values rise: nothing is drawn in the plot's top left corner.
+        const QPointF corner = chart.chart()->plotArea().topLeft() + QPointF(5, 5);
+        clickAt(chart, chart.chartView()->mapFromScene(chart.chart()->mapToScene(corner)));
+        EXPECT_EQ(clicked, (QList<int>{4, 5, 6}));
+    }
+}
+
+// The marker's line stands at the marked record and at no other row.
+TEST(TrendChart, MarkedRecordHasItsLineAtItsRow) {
+    orvek::TelemetryStore store;
+    fill(store, kGeneral, 20, sample);
+    TrendChart chart(store);
+    showAt(chart, 777);
+    EXPECT_EQ(chart.markedRecord(), 0);
+    chart.drawSingleChart(40, "OBD_X", false);
+    for (bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "rows 3 to 7" : "all rows");
+        if (zoomed) chart.setVisibleRows(3, 7);
+        settle();
+        const QImage plain = chart.chartView()->grab().toImage();
+        for (int marked : {4, 6}) {
+            chart.setMarkedRecord(marked);
+            settle();
+            EXPECT_EQ(chart.markedRecord(), marked);
+            EXPECT_EQ(rowsChanged(chart, plain, chart.chartView()->grab().toImage()), QList<int>{marked});
+        }
+        chart.setMarkedRecord(0);  // none: the line goes
+        settle();
+        EXPECT_EQ(rowsChanged(chart, plain, chart.chartView()->grab().toImage()), QList<int>());
+    }
+}
+
 TEST(TrendChart, WheelZoomsDragPansDoubleClickResets) {
     orvek::TelemetryStore store;
     fill(store, kGeneral, 200, sample);
@@ -499,6 +601,12 @@
     const double zoomedWidth = chart.visibleLastRow() - chart.visibleFirstRow();
     EXPECT_LT(zoomedWidth, 200.0 * 0.7);
     EXPECT_NEAR((chart.visibleFirstRow() + chart.visibleLastRow()) / 2, 100.5, 1.0);  // around the mouse
+
+    // Zoomed in, a click still gives the record of the point under it.
+    QList<int> clicked;
+    collectClicks(chart, clicked);
+    clickAt(chart, chart.viewPosOf(0, 100));
+    EXPECT_EQ(clicked, QList<int>{100});
 
     // Drag to the right by a quarter of the plot: earlier rows come into view.
     const double firstBefore = chart.visibleFirstRow();
@@ -534,6 +642,9 @@
     EXPECT_DOUBLE_EQ(chart.visibleFirstRow(), 0.5);
     EXPECT_DOUBLE_EQ(chart.visibleLastRow(), 200.5);
 
+    // The drag and the double click were beside the line: no further record.
+    EXPECT_EQ(clicked, QList<int>{100});
+
     // A new chart shows all its rows again.
     QApplication::sendEvent(viewport, &in);
     chart.drawSingleChart(41, "OBD_Y", false);
